When the protocol statistics file has reached its size limit but the old files cannot be moved along, nothing says so. New blocks keep going into the full file, and the append can still report success. A failed rotation should leave a warning that names the file that blocked it, gives the reason, and says when the full file is still in use. Which files get moved and what gets written should stay as they are.

`rotate` removes the highest numbered file, moves the others up by one and finally moves `path` to number 0. Each of these `QFile` calls returns a bool, and `rotate` ignores all of them. If `path` cannot be moved, the append opens the same full file again and extends it. The caller can then get true although the limit no longer holds, so the return value cannot reveal this problem. A warning from `rotate` itself is the right place, because only that function knows which step failed.

A false result alone is not enough to warn on. Until all kept files exist, removing or renaming a missing number fails as a matter of course. I therefore check after a failed call whether the source still exists, and treat it as a failure only then. Checking afterwards also means that each remove and rename is still attempted, in the same order as today. I use `QFile` objects instead of the static calls because the objects provide `errorString()`.

One blocked name tends to cause a chain: if number 4 stays, number 3 cannot move onto it, then number 2 cannot move, and so on. Five or six messages for one cause would bury the useful one, so I keep only the first failure. A second warning follows only if `path` still exists after the moves, and it gives the current size and the limit. I do not make the append return false for this, because the block may well reach the file, and callers would then see a different result for a successful write.

Take a file of 1048576 bytes, numbers 0 to 3 present as files, and a folder under number 4. Today the removal and all the renames fail, the block is appended to the full file, and there is no message. With the change the files end up the same, but one warning says that number 4 cannot be removed and why, and another says that `path` is still being appended to at 1048576 bytes. If number 3 is missing instead, the gap absorbs the moves and `path` becomes number 0. Then only the first warning appears. On a first rotation with no numbered files there is no warning at all.

While the blockage lasts, each append finds the file over the limit and warns again. That is at most two messages per append, which I accept because the file really does keep growing. The comment above the size check promises a fresh file, so it should also mention the case where the move failed. A test should put a folder under number 4, expect both warnings through `QTest::ignoreMessage`, and check that the block still lands in `path`. The system's error text varies by platform, so the test should match only the fixed wording and the file name.

@@ -6,6 +6,7 @@
  */
 #include "ProtocolStats.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -37,10 +38,29 @@
     const auto numbered = [&path](int n) { return path + QLatin1Char('.') + QString::number(n); };
     // With five kept files, path.4 is removed, path.3 down to path.0 each move up one number, and
     // path itself becomes path.0, which leaves the name free for a new file.
-    QFile::remove(numbered(kProtocolStatsKeptFiles - 1));
+    // A file that stays blocks the move onto its name, so later failures usually follow from the
+    // first one, and only the first is reported. A number without a file is no failure.
+    QString failure;
+    QFile oldest(numbered(kProtocolStatsKeptFiles - 1));
+    if (!oldest.remove() && oldest.exists())
+        failure = QStringLiteral("cannot remove %1: %2").arg(oldest.fileName(), oldest.errorString());
+    const auto move = [&failure](const QString& from, const QString& to) {
+        QFile file(from);
+        if (!file.rename(to) && file.exists() && failure.isEmpty())
+            failure = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+    };
     for (int n = kProtocolStatsKeptFiles - 2; n >= 0; --n)
-        QFile::rename(numbered(n), numbered(n + 1));
-    QFile::rename(path, numbered(0));
+        move(numbered(n), numbered(n + 1));
+    move(path, numbered(0));
+
+    if (failure.isEmpty())
+        return;
+    qWarning().noquote() << "Protocol stats rotation incomplete:" << failure;
+    // The caller cannot tell this from its result: the block is still appended to the full file.
+    const QFileInfo current(path);
+    if (current.exists())
+        qWarning().noquote() << "Protocol stats still appended to" << path << "at" << current.size()
+                             << "bytes, limit" << kProtocolStatsMaxBytes;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
     if (existing.exists() && !existing.isFile())
         return false;  // a folder, or a pipe that would block the writer
     // QFileInfo reports size 0 for a missing path, so a first write never rotates. Rotation runs
-    // before the open, so this block starts the fresh file.
+    // before the open, so this block starts the fresh file, or extends the full one when rotate
+    // could not move it and has warned about that.
     if (existing.size() >= kProtocolStatsMaxBytes)
         rotate(path);
     QFile file(path);
